CompleteLevel takes notice of a level's success only. When the attempt fails, it keeps moving cars and waiting until its time limits run out, up to 130 seconds of game time in the follow level, and only then gives false. By then the scene has run on well past the failure.

It should give false promptly once the level has failed: during the race moves and waits, while following the red car, and after a parking drive, where the trailer should then stay untouched. Levels that succeed or simply time out should give the results they give today.

CompleteLevel knows one ending today. Its local lambda `done` tests `V::MenuIndex == 4`, and the final waits and the follow loop ask only that question. A level has a second ending, though: the fail menu, which the play and fault tests wait for as `V::MenuIndex == 5`. When that menu opens, CompleteLevel treats it as "not finished yet" and carries on until a limit expires.

The result is correct in the end, because a failed level gives false after the timeout. What is wrong is when it arrives and what happens meanwhile. A caller that gets false usually wants to look at the scene as the failure left it, and by then cars have been moved further and many more frames have run. It also costs simulation time for an answer that is already settled.

The follow level shows this best. Suppose the fail menu opens 20 seconds after the loop starts, with the default frame time of 1/50 second. The present loop tests `done()`, finds menu 5 instead of 4, and keeps placing the car 10 m behind the red one until `until`, which is 130 seconds after the start. That is roughly 6500 frames. With a check for failure at the top of the loop, the same input returns false after about 1000 frames.

A parking level gives a smaller example. If the attempt fails during the drive, the present code still straightens the trailer when there is one and the relative angle is not 0, sets `V::isShowNewMessage`, and then waits up to 4 seconds for menu 4. With the new check right after `DriveToTarget`, it returns false at once, the trailer stays where it was, and the message flag is not set. If the level fails only after the car has arrived, the final wait ends as soon as the failure is seen.

I need a reliable test for failure. The menu index alone is nearly enough, but it is global state, and I do not want an index left from something else to end a fresh attempt. LevelScript has a public `attemptEnded`, which is set by the first completion or fail and cleared when play starts again. Requiring index 5 together with `attemptEnded` means that both the menu and the controller agree. `attemptEnded` alone would not do, because it is also true after a completion, and possibly before the corresponding menu has opened.

Success stays defined exactly as it is, as index 4. I turn the lambda into a small function beside the new failure test, so that the waits and the follow loop share one definition. A helper then waits for either ending and answers whether it was success. If the limit passes with neither ending reached, the index is not 4 and the helper gives false, just as the present `RunUntil(done, ...)` calls do.

The race needs more care because it has several stages. The rival rolls to its line, then the player's car rolls up, then the lights are awaited for up to 8 seconds, and then the car covers about 392 m at 60 m/s. A failure can fall in any of these stages. `MoveKinematic` is local to this file, so I can let it return a bool and stop after the step in which the level failed. Each call in the race routine then returns false when the move was cut short.

I deliberately do not stop `MoveKinematic` on success. The present race keeps rolling to z = 390 whether or not the level-done menu has opened on the way, and something may depend on where the car ends up. For the lights, I wait for `V::RaceStarted` or failure and then require that the race has started and the level has not failed. A plain timeout leaves `V::RaceStarted` false, so it still gives false.

The obvious alternative is to put the failure check into `RunUntil` itself. That would break callers: tests call it directly with `V::MenuIndex == 5` as the awaited condition, and others wait for states that have nothing to do with an attempt's outcome. Its contract is to play frames until the given condition holds or the time is up, and it should stay that plain.

The same reasoning keeps me from cutting `DriveToTarget` and `DriveBy` short. They are public moves that tests call on their own, and a test that provokes a failure by driving probably expects the car to reach the place it asked for. So a parking drive still finishes its path, and the outcome is examined immediately afterwards. The comment at the top of the file has to say so, since it describes how waiting ends.

On order, success is examined before failure in the follow loop, and both come before the clock. An ending that appears in the last permitted frame therefore still counts, as it does for success today. Since LevelScript allows one outcome per attempt, a failed attempt should not turn into a completed one while CompleteLevel waits. Giving up early therefore should not change any true into false, though a continuation after a rewarded video would be a separate attempt that the caller has to start.

A test should pin down both the result and the timing. For the follow level, it can make the attempt fail early and check that CompleteLevel gives false, that `V::MenuIndex` is 5, and that `unscaledTime` has advanced by far less than 130 seconds. A trailer level that fails on the way should leave the trailer's pose and `V::isShowNewMessage` as the drive left them. The existing play tests already cover the successful paths, and they should go on passing because the limits, speeds and target positions do not change.

@@ -4,7 +4,8 @@
  * that the other calls read. Cars are made kinematic and placed step by step, so a drive depends
  * on neither throttle nor tyres. CompleteLevel runs on top of these moves and picks a racing,
  * following or parking routine by level id. Waiting is bounded by a time limit, so a level that
- * does not finish gives false.
+ * does not finish gives false. A level that fails gives false without waiting for that limit; only
+ * a parking drive still runs to its target before the failure is looked at.
  */
 #include "LevelDriver.h"
 
@@ -141,9 +142,26 @@
 
 engine::SceneObject* PlayerCarObject() { return V::car ? V::car.get() : V::FirstCarLevel.get(); }
 
-// Unlike MoveTo, this moves at constant speed and leaves the rotation alone. It returns only on
-// arrival, so two calls run one after the other.
-void MoveKinematic(engine::SceneObject& car, const engine::Vec3& to, float speed, LevelDriver& d) {
+// The level-done menu is open.
+bool LevelDone() { return V::MenuIndex == 4; }
+
+// The fail menu is open and belongs to this attempt. The index alone could be left over from
+// something else; attemptEnded alone is also set by a completion.
+bool LevelFailed() {
+    return V::MenuIndex == 5 && V::levelScript && V::levelScript->attemptEnded;
+}
+
+// Waits for either ending and tells whether it was the good one. When the time runs out neither
+// menu is open, so that gives false as well.
+bool WaitForDone(LevelDriver& d, float seconds) {
+    d.RunUntil([] { return LevelDone() || LevelFailed(); }, seconds);
+    return LevelDone();
+}
+
+// Unlike MoveTo, this moves at constant speed and leaves the rotation alone. It returns true on
+// arrival, so two calls run one after the other, and false as soon as the level has failed, with
+// the car left where it was at that moment. A completed level does not cut the move short.
+bool MoveKinematic(engine::SceneObject& car, const engine::Vec3& to, float speed, LevelDriver& d) {
     auto* body = car.GetComponent<engine::Rigidbody>();
     if (body) body->SetKinematic(true);
     const engine::Vec3 from = car.transform().position();
@@ -151,15 +169,17 @@
     for (int k = 1; k <= steps; ++k) {
         car.transform().SetPosition(from + (to - from) * (float(k) / float(steps)));
         d.eng->Step(1);
-    }
+        if (LevelFailed()) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Expects a level already set up by Enter. It counts as complete once V::MenuIndex is 4; a failed
-// start or a timeout gives false.
+// start, a failed level or a timeout gives false. After a failed level the scene is left as it
+// stood when the failure was noticed, so the caller can look at it.
 bool CompleteLevel(LevelDriver& d, int id) {
-    auto done = [] { return V::MenuIndex == 4; };
     if (!d.PressStart()) return false;
     if (V::OutOfCar) {
         // Getting in: the level's car becomes the player's car again.
@@ -174,13 +194,18 @@
         const float line = 797.9724f - 15.f;
         // Both stop at z = 782.47, half a metre short of 782.97. The rival goes first and stands
         // waiting while the player's car rolls up.
-        MoveKinematic(*rival, {rival->transform().position().x, rival->transform().position().y, line - 0.5f}, 3, d);
-        MoveKinematic(*car, {car->transform().position().x, car->transform().position().y, line - 0.5f}, 3, d);
-        if (!d.RunUntil([] { return V::RaceStarted; }, 8)) return false;
+        const engine::Vec3 rivalFrom = rival->transform().position();
+        if (!MoveKinematic(*rival, {rivalFrom.x, rivalFrom.y, line - 0.5f}, 3, d)) return false;
+        const engine::Vec3 carFrom = car->transform().position();
+        if (!MoveKinematic(*car, {carFrom.x, carFrom.y, line - 0.5f}, 3, d)) return false;
+        // A level that fails at the lights will not start its race, so that ends the wait too.
+        d.RunUntil([] { return V::RaceStarted || LevelFailed(); }, 8);
+        if (!V::RaceStarted || LevelFailed()) return false;
         // From the line to z = 390 is about 392 m, or roughly 6.5 s at 60 m/s. The rival is not
         // moved from here.
-        MoveKinematic(*car, {car->transform().position().x, car->transform().position().y, 390.f}, 60, d);
-        return d.RunUntil(done, 3);
+        const engine::Vec3 startFrom = car->transform().position();
+        if (!MoveKinematic(*car, {startFrom.x, startFrom.y, 390.f}, 60, d)) return false;
+        return WaitForDone(d, 3);
     }
     if (id == V::NotParkingSceneID) {
         // Stay 10 m behind the red car until the countdown has run out.
@@ -188,7 +213,9 @@
         if (!car || !V::CarToFollow) return false;
         if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
         const float until = engine::Time::unscaledTime() + 130.f;
-        while (!done()) {
+        while (!LevelDone()) {
+            // Without this a failed level would be followed until the limit.
+            if (LevelFailed()) return false;
             if (engine::Time::unscaledTime() > until) return false;
             auto& red = V::CarToFollow->transform();
             // The place is worked out anew each step from the red car's current heading, so the
@@ -199,12 +226,14 @@
         return true;
     }
     d.DriveToTarget();
+    // Failed on the way: the trailer stays as the drive left it.
+    if (LevelFailed()) return false;
     // A relative angle of 0 leaves the trailer wherever the drive brought it.
     if (V::Trailer && V::levelScript->RelativeTrailerANgle != 0) {
         d.StraightenTrailer();
         V::isShowNewMessage = true;
     }
-    return d.RunUntil(done, 4);
+    return WaitForDone(d, 4);
 }
 
 } // namespace leveltest
